The encoder test fixtures can hand a test wrong data without a word. A recorded progress notice keeps a reason pointer that is valid only while the notice is being handled. A reused clip facts struct mixes the values of two clips, and an unreadable clip list looks just like an unlisted clip. A source path, output path or text setting that the convert command cannot carry is cut or altered silently. Recorded reasons should stay readable, clip facts should start clean on each read, and an unreadable list or an unfaithful command should fail the test where it happens.

These fixtures sit between the encoder pool and the tests, so a test can only be as reliable as what they hand over. In three places they hand over something that may be wrong and say nothing: the recorded progress notices, the facts read for a clip, and the convert command. In each case the test then fails later and somewhere else, or passes on data it should not trust. I treat this as one problem, because the remedy has one aim: data that is either right or reported.

The notices come first. OnEncoderProgress pushes the whole ProxyProgressNotice into progress, which copies the pszReason pointer and not the text behind it. The notice's declaration says that this text is valid only during the call. Once the handler returns, the recorded pointer may point at freed or reused memory, and a failed task is exactly the case where a test wants to read it.

The obvious fix would be a recorded type with a std::wstring in it. However, progress is a vector of ProxyProgressNotice, and tests copy its elements as that type, so I want the type to stay. What has to change is where the pointer leads. I copy the text into storage that the fixtures own and point the recorded notice at the copy.

That storage has to outlive the window as well. A test can take a notice out by value and keep it after the owner window is destroyed, so a buffer tied to the window would only move the problem. A function-local std::set of strings lives until the program ends. Its elements do not move when others are inserted, so an earlier c_str() stays good, and equal reasons share one entry. A vector of strings would not do, because growing it can move short strings.

The window's own members need no lock, since each window is used on its own thread. The set is different because it is shared by every owner window, and two of them could live on different threads. A small SRWLOCK around the insertion settles that at almost no cost. The string is built before the lock is taken, which keeps the locked part down to the insertion.

One detail in the handler needs care. It checks with OwnMessages::Take that the notice is the client's own, but the check is a non-fatal EXPECT_TRUE, so the handler carries on after a failure. Following pszReason at that point would read text from a record that has just been found not to be ours. I therefore keep the result of Take, still expect it to be true, and record a null reason when it is false. A null reason in a genuine notice stays null too.

As an example, take a failed task whose reason is "encoder ended". Under the present lines the recorded notice holds the sender's pointer, and reading it after the handler has returned is undefined, even if it often happens to look right. Under the new lines progress.back().pszReason points at the kept copy, which reads "encoder ended" for the rest of the run. The other fields are copied as they are now.

ReadClipFacts has two weaknesses. Its comment admits that facts are not reset and that audio ids are appended, so the caller must pass a fresh struct. If a test reads a clip with audio id 1 and then another with id 2 into the same struct, it ends up with 1 and 2 for the second clip. Assigning a default ClipFacts at the start makes the second read give just 2. A caller that already passes a fresh struct gets the same facts as before. A caller whose read returns false is left with default facts instead of the previous clip's.

The second weakness is that false stands for two different things: the clip is not in the list, or the list could not be opened. The first is an answer about the clip, and a test might reasonably ask for it. The second means that the clips were not built or that the folder is wrong. I report only the second with ADD_FAILURE, naming the path, and still return false. Reporting an unlisted clip as well would take a legitimate answer away from a test that asks about one, so that case stays a plain false.

FillConvertCommand is where silent damage travels furthest. lstrcpynW cuts a text to the count it is given and reports nothing. If the output path is exactly PROXY_PATH_CHARS characters long and ends in .mp4, the present call drops its last character to make room for the terminator, and the command names a file ending in .mp. The test then waits for a file that the encoder was never asked to write. The new code reports a failure that names szOutputFile and the full path. It still copies the cut text, so the record stays terminated and the test can go on to its own checks.

I route the fixed settings through the same helper, although they all fit today. The longest of them, "Keep original aspect rate", has 25 characters, and 29 fit. A size built from 320 and 240 is "320x240", which is well inside the limit, and it reaches the record unchanged. One rule for all of these fields means that a longer setting chosen later cannot be shortened unnoticed. The helper takes a pointer and a count, as the present calls do, rather than deducing an array size, so it assumes nothing new about how the wire structure declares its fields.

The source path has two ways to go wrong, because it is converted to the ANSI code page. A path that does not fit the slot makes WideCharToMultiByte return 0, and the present line ignores that result. A character outside the code page raises no error at all. With code page 1252, a source named C:\clips\日.mp4 goes out as C:\clips\?.mp4. WideCharToMultiByte can report a substituted character through its last argument, but it refuses that argument when the code page is UTF-8. Instead I convert the slot back with MultiByteToWideChar and compare the result with the original, which works whatever the code page is. A path that survives the round trip leaves the same bytes in the slot as now, and the limit of PROXY_SOURCE_SLOT_BYTES - 2 stays.

I use ADD_FAILURE rather than a fatal assertion throughout. ReadClipFacts returns a value, which rules out a fatal assertion there, and in the void helpers a fatal one would only leave the helper and not the test. The macro also runs only when something is wrong, so filling a valid command from a worker thread does not touch the test framework. One thing still has to be checked: that no test deliberately passes a source outside the code page or an overlong path. Such a test would now fail, although the record it builds could never name the intended file.

Tests for this should pin down the boundaries. An output path of PROXY_PATH_CHARS - 1 characters must pass silently and arrive whole, while one more character must produce a non-fatal failure. A reason should still compare equal after its source buffer has been overwritten and the owner window destroyed. Reading two clips into one struct should give the same audio ids as reading the second into a fresh one. The existing conversions with ordinary clip names should see the same commands as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 #include "core/tests/TestFiles.h"
 
 namespace coretest {
+
+namespace {
+
+// Keeps a copy of a notice's reason until the program ends. The notice's own text is valid only
+// during the call, while a test's copy of the notice may outlive even the window that recorded it.
+const wchar_t* KeepReason(const wchar_t* reason)
+{
+    if (reason == nullptr)
+        return nullptr;
+    // Shared by every owner window, whatever its thread, hence the lock. A set never moves its
+    // elements, so the pointers given out earlier stay good.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::set<std::wstring> kept;
+    const std::wstring text(reason);
+    AcquireSRWLockExclusive(&lock);
+    const wchar_t* copy = kept.insert(text).first->c_str();
+    ReleaseSRWLockExclusive(&lock);
+    return copy;
+}
+
+}  // namespace
 
 ProxyOwnerWnd::ProxyOwnerWnd()
 {
@@ -78,8 +100,11 @@
 {
     const ProxyProgressNotice& notice = *reinterpret_cast<const ProxyProgressNotice*>(wParam);
     // Every notice is held as the client's own, as the main window asks.
-    EXPECT_TRUE(OwnMessages::Take(&notice, WM_ENCODER_PROGRESS));
+    const bool held = OwnMessages::Take(&notice, WM_ENCODER_PROGRESS);
+    EXPECT_TRUE(held);
     progress.push_back(notice);
+    // The reason of a notice that is not the client's own is not followed.
+    progress.back().pszReason = held ? KeepReason(notice.pszReason) : nullptr;
     // As the main window: a finished or failed task costs its process, which
     // is replaced off this thread.
     if (replaceFinishedTasks && pool != nullptr &&
@@ -119,6 +144,34 @@
 
 namespace {
 
+// The room of a convert command's short text fields, terminator included: 29 characters fit.
+const int kTextChars = 30;
+
+// Copies a text into a field of `chars` characters, terminator included. A text that does not fit
+// fails the test: cut short, it would ask the encoder for another file or setting.
+void SetTextField(wchar_t* field, int chars, const std::wstring& text, const char* name)
+{
+    if (text.size() >= static_cast<size_t>(chars))
+        ADD_FAILURE() << name << " has no room for " << Narrow(text);
+    lstrcpynW(field, text.c_str(), chars);
+}
+
+// Writes a path into a source slot in the ANSI code page. A path that the slot cannot carry
+// faithfully fails the test.
+void SetSourceSlot(char* slot, int bytes, const std::wstring& path)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, slot, bytes, nullptr, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The source slot cannot take " << Narrow(path) << ", error " << error;
+        return;
+    }
+    // A character outside the code page is replaced without an error; reading the slot back shows it.
+    std::vector<wchar_t> back(path.size() + 1);
+    const int chars = MultiByteToWideChar(CP_ACP, 0, slot, -1, back.data(), static_cast<int>(back.size()));
+    if (chars == 0 || path != back.data())
+        ADD_FAILURE() << "The ANSI code page cannot express " << Narrow(path);
+}
+
 std::wstring WithBackslash(std::wstring path)
 {
     // An empty path stays empty; a lone backslash would name the drive's root.
@@ -147,11 +200,17 @@
 }
 
 // Each "clip" line opens a block that lasts until the next one. Returns false if the clip is not
-// listed or the file cannot be opened. Facts are not reset and audio ids are appended, so pass a
-// fresh struct.
+// listed or the file cannot be opened; the latter also fails the test, as it says nothing about the
+// clip. Whatever the struct held before is cleared first.
 bool ReadClipFacts(const std::string& clip, ClipFacts* facts)
 {
-    std::ifstream in(Narrow(EncoderClipFolder() + L"probe-expected.txt"));
+    *facts = ClipFacts();
+    const std::string list = Narrow(EncoderClipFolder() + L"probe-expected.txt");
+    std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "The clip list " << list << " cannot be opened";
+        return false;
+    }
     std::string line;
     bool inClip = false, found = false;
     while (std::getline(in, line)) {
@@ -196,23 +255,21 @@
     ProxyConvertBody& b = record.convert;
     // The source goes out in the ANSI code page, unlike the wide output path. The limit keeps the
     // slot's last two bytes zero.
-    WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, b.szSourceFiles[0], PROXY_SOURCE_SLOT_BYTES - 2, nullptr,
-                        nullptr);
+    SetSourceSlot(b.szSourceFiles[0], PROXY_SOURCE_SLOT_BYTES - 2, source);
     const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
-    lstrcpynW(b.szOutputFile, output.c_str(), PROXY_PATH_CHARS);
-    // The count includes the terminator, so 29 characters fit.
-    lstrcpynW(b.szFormat, L"MP4", 30);
-    lstrcpynW(b.szVideoCodec, L"H.264", 30);
-    lstrcpynW(b.szVideoBitrate, L"768k", 30);
-    lstrcpynW(b.szAspect, L"Keep original aspect rate", 30);
-    lstrcpynW(b.szPictureSize, size.c_str(), 30);
-    lstrcpynW(b.szFrameSize, size.c_str(), 30);
-    lstrcpynW(b.szFrameRate, L"25", 30);
-    lstrcpynW(b.szAudioCodec, L"AAC", 30);
-    lstrcpynW(b.szAudioBitrate, L"128k", 30);
-    lstrcpynW(b.szSampleRate, L"44100", 30);
-    lstrcpynW(b.szChannels, L"2", 30);
-    lstrcpynW(b.szMaker, L"Velm", 128);
+    SetTextField(b.szOutputFile, PROXY_PATH_CHARS, output, "szOutputFile");
+    SetTextField(b.szFormat, kTextChars, L"MP4", "szFormat");
+    SetTextField(b.szVideoCodec, kTextChars, L"H.264", "szVideoCodec");
+    SetTextField(b.szVideoBitrate, kTextChars, L"768k", "szVideoBitrate");
+    SetTextField(b.szAspect, kTextChars, L"Keep original aspect rate", "szAspect");
+    SetTextField(b.szPictureSize, kTextChars, size, "szPictureSize");
+    SetTextField(b.szFrameSize, kTextChars, size, "szFrameSize");
+    SetTextField(b.szFrameRate, kTextChars, L"25", "szFrameRate");
+    SetTextField(b.szAudioCodec, kTextChars, L"AAC", "szAudioCodec");
+    SetTextField(b.szAudioBitrate, kTextChars, L"128k", "szAudioBitrate");
+    SetTextField(b.szSampleRate, kTextChars, L"44100", "szSampleRate");
+    SetTextField(b.szChannels, kTextChars, L"2", "szChannels");
+    SetTextField(b.szMaker, 128, L"Velm", "szMaker");
     b.fVolume = 100.0f;
     b.nOutputWidth = width;
     b.nOutputHeight = height;
